Several checks for the phone picture maker pass even when the rule they stand for is broken, because they try one axis or one side only. A selection handle could be too tall, a fast corner drag could misplace the fixed corner, zooming could swap x and y, a phone height of 0 or "-4" could be accepted, and a custom phone's height could be stored as text. Make these checks cover both directions and compare the name and sides of an accepted phone. A nameless vendor must be dropped even when it has a usable model. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. Several rules apply to two axes or two sides, but the present inputs exercise one of them, or use the same number for both. A program that broke the other half of such a rule would still pass. I want each of these checks to fail when either half is wrong, without asking for anything that the program does not already promise.

In the hit test table, the only handle whose inner boundary is tried is the lower left one. The point (105.9, 105.9) must give 2 and (106, 100) must give 1, so its extent is pinned along x only. The other three handles get one point each, right at their corners: (299, 100), (100, 199) and (299, 199). A lower right handle that is 50 points tall instead of 6 would still return 3 for (299, 100), and nothing in the table would object.

I therefore give each of these three handles a point just within its inner corner, and two points that lie just beyond it, one per axis. The lower right handle must still answer 3 at (294.5, 105.5), but 1 at both (293.5, 100) and (299, 106.5). The handle that is 50 points tall now fails at the last of these points. The lower left handle needs only (100, 106), which is the vertical counterpart of the existing point (106, 100).

For the right and upper handles I stay half a point away from the exact inner borders, 294 and 194. `MobileGeometry.h` promises 6 x 6 corner handles but does not say which side those two borders belong to. Half a point is close enough to catch a handle of the wrong size, and it does not turn an undocumented detail into a requirement. I also add a point below the selection and the selection's excluded upper right corner, because the present rows try only the left, right and top.

The fast drags have the same weakness. The lower left handle is dragged too far along x only, the upper right and lower right handles along y only, and the upper left handle has no fast drag at all. Yet the header says that no side falls below 1 point and that the edge which did not move stays where it was. That promise holds for every handle and both axes.

One diagonal drag per handle covers all of this in four cases. For the lower left handle, a step of (500, -500) pushes the left edge far past 300 and the lower edge far past 200. The result must be `QRectF(299, 199, 1, 1)`, which still ends at the fixed corner (300, 200). If the program held both sides at 1 but forgot to bring y back from 600, the existing lower left case would still pass, because its dy is 0. The diagonal case would fail. I keep the single-axis cases, since they show that the side which is not dragged keeps its length.

The check of `ZoomKeepingCentre` uses a square frame and a square visible area with equal coordinates, so its expected point is (300, 300). If the function returned its coordinates in the wrong order, or scaled x by the height ratio, this check could not tell. I add a frame of 1000 x 500 that grows to 2000 x 1000 with the visible area `QRectF(100, 50, 200, 100)`. The centre (200, 100) moves to (400, 200), and the new origin is (300, 150). A swapped result would be (150, 300) and fails.

I also check the same zoom in reverse, from 2000 x 1000 back to 1000 x 500, which must lead from the origin (300, 150) back to (100, 50). The frame keeps its proportions in both cases. A frame that is stretched unevenly would tell me more about the arithmetic, but a zoom has no reason to produce one, so I leave it out.

In the vendor list, the nameless vendor has an empty `PRODUCTS` array. The comment says that this vendor must be dropped because it has no name, but a reader that only discards vendors without models would drop it as well. Giving it a usable model of 128 x 160 leaves the missing name as the only reason. The existing assertion that `read.size()` is 1 then tests what the comment claims.

The list also contains a model with a width of 0 but none with a height of 0. I add one named flat, with a width of 176 and a height of 0, and the comment has to mention it. The header says that sizes which are not positive numbers are left out, so this model must disappear like the other. The later checks on the models of vendor A probably count them, so a reader that tests only the width would then fail there.

The table for `CustomModelFromFields` refuses "0", "2.5" and "-4" as a width, but the only bad height is the empty string. I complete the pairs, so that an empty string, "0", "2.5" and "-4" are each tried on both sides. With a parser that validates the width and merely requires some text for the height, the entry "240" by "-4" would be accepted, and today nobody asks about it.

That loop also looks only at `has_value()`. If the function returned 320 x 240 for the typed fields "240" and "320", the check would still pass. I keep the returned optional in a local variable, compare its presence with `added` as before, and then compare an accepted model with the name Mine and the sides 240 and 320. Turning `added` into an expected model for every row would also work, but only one row is accepted, so the table stays easier to read with the boolean. The comparison is guarded, so a wrongly empty result is reported as a failure and is never dereferenced.

For the written custom list, the Python reader prints the type of `WIDTH` but only the value of `HEIGHT`. A height stored as the string 320 prints exactly the same text as the integer, namely "Mine int 240 320", so the external check misses it. When the type of both sides is printed, the expected text becomes "Mine int 240 int 320", and a string would give "Mine int 240 str 320". This matches the header's promise that sizes are written as integer numbers.

Finally, `ReadModelList` is only asked how many models it finds, so a reader that lost the name or exchanged the sides would pass. I assert the size first, because the element access after it depends on that, and then compare the model with the one that was written. All the expected values follow from the headers or from checks that already stand in the file, so the program needs no change. The tests need no new include, and every existing input keeps its expectation.

@@ -61,6 +61,23 @@
     } cases[] = {
         {{99, 150}, 0},      {{300, 150}, 0}, {{150, 200}, 0}, {{150, 150}, 1}, {{100, 100}, 2},
         {{105.9, 105.9}, 2}, {{106, 100}, 1}, {{299, 100}, 3}, {{100, 199}, 4}, {{299, 199}, 5},
+        // Below the selection, and its upper right corner, where both excluded edges meet.
+        {{150, 99}, 0},
+        {{300, 200}, 0},
+        // The lower left handle ends at 106 upwards as well.
+        {{100, 106}, 1},
+        // The selection spans 100 to 300 across and 100 to 200 upwards. Each of the other handles
+        // is hit half a point within its inner corner and missed half a point beyond it, on
+        // either axis.
+        {{294.5, 105.5}, 3},
+        {{293.5, 100}, 1},
+        {{299, 106.5}, 1},
+        {{105.5, 194.5}, 4},
+        {{106.5, 199}, 1},
+        {{100, 193.5}, 1},
+        {{294.5, 194.5}, 5},
+        {{293.5, 199}, 1},
+        {{299, 193.5}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitTest(s, c.point), c.expected) << c.point.x() << "," << c.point.y();
@@ -98,6 +115,12 @@
         {"fast drag past the left edge", s, 2, 500, 0, QRectF(299, 100, 1, 100)},
         {"fast drag past the top", s, 5, 0, 500, QRectF(100, 100, 200, 1)},
         {"fast drag past the bottom", s, 3, 0, -500, QRectF(100, 199, 200, 1)},
+        // Both sides cut short at once. The corner opposite the handle stays put: (300, 200),
+        // (100, 200), (300, 100) and (100, 100) in this order.
+        {"fast diagonal drag, lower left", s, 2, 500, -500, QRectF(299, 199, 1, 1)},
+        {"fast diagonal drag, lower right", s, 3, -500, -500, QRectF(100, 199, 1, 1)},
+        {"fast diagonal drag, upper left", s, 4, 500, 500, QRectF(299, 100, 1, 1)},
+        {"fast diagonal drag, upper right", s, 5, -500, 500, QRectF(100, 100, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyDrag(c.start, c.position, c.dx, c.dy), c.expected) << c.name;
@@ -121,6 +144,13 @@
     // The centre of the visible area stays put: (100..300) at 1000 wide becomes 2000 wide.
     EXPECT_EQ(ZoomKeepingCentre({1000, 1000}, {2000, 2000}, QRectF(100, 100, 200, 200)),
               QPointF(300, 300));
+    // Sides of different lengths show a mix-up of the axes: the centre (200, 100) moves to
+    // (400, 200), and half of the visible 200 x 100 is taken off again.
+    EXPECT_EQ(ZoomKeepingCentre({1000, 500}, {2000, 1000}, QRectF(100, 50, 200, 100)),
+              QPointF(300, 150));
+    // Zooming back out leads to the origin it started from.
+    EXPECT_EQ(ZoomKeepingCentre({2000, 1000}, {1000, 500}, QRectF(300, 150, 200, 100)),
+              QPointF(100, 50));
 }
 
 // Positions and sizes are divided by the zoom, and y is then counted from the image's top: (50 +
@@ -147,16 +177,22 @@
 {
     QTemporaryDir dir;
     const QString vendors = dir.filePath(QStringLiteral("MobileList.plist"));
-    // The first vendor has no name and the second model has a width of 0, so both must be dropped.
+    // The first vendor has no name, and its usable model must not save it. The model zero has a
+    // width of 0 and the model flat a height of 0, so both must be dropped as well.
     // The height of a1 is stored as a string and still has to be read as the number 220.
     ASSERT_TRUE(TestSupport::writeFile(
         vendors, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
-                 "<dict><key>PRODUCTS</key><array/></dict>"
+                 "<dict><key>PRODUCTS</key><array>"
+                 "<dict><key>MODEL</key><string>n1</string><key>WIDTH</key><integer>128</integer>"
+                 "<key>HEIGHT</key><integer>160</integer></dict>"
+                 "</array></dict>"
                  "<dict><key>VENDOR</key><string>A</string><key>PRODUCTS</key><array>"
                  "<dict><key>MODEL</key><string>a1</string><key>WIDTH</key><integer>176</integer>"
                  "<key>HEIGHT</key><string>220</string></dict>"
                  "<dict><key>MODEL</key><string>zero</string><key>WIDTH</key><integer>0</integer>"
                  "<key>HEIGHT</key><integer>220</integer></dict>"
+                 "<dict><key>MODEL</key><string>flat</string><key>WIDTH</key><integer>176</integer>"
+                 "<key>HEIGHT</key><integer>0</integer></dict>"
                  "</array></dict></array></plist>"));
     const QList<PhoneVendor> read = PhoneList::ReadVendorList(vendors);
     ASSERT_EQ(read.size(), 1);
@@ -173,15 +209,20 @@
         const char *name, *width, *height;
         bool added;
     } cases[] = {{"Mine", "240", "320", true},  {"", "240", "320", false},
-                 {"Mine", "0", "320", false},   {"Mine", "240", "", false},
-                 {"Mine", "2.5", "320", false}, {"Mine", "-4", "320", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(PhoneList::CustomModelFromFields(QString::fromUtf8(c.name),
-                                                   QString::fromUtf8(c.width),
-                                                   QString::fromUtf8(c.height))
-                      .has_value(),
-                  c.added)
-            << c.name << " " << c.width << " " << c.height;
+                 {"Mine", "", "320", false},    {"Mine", "240", "", false},
+                 {"Mine", "0", "320", false},   {"Mine", "240", "0", false},
+                 {"Mine", "2.5", "320", false}, {"Mine", "240", "2.5", false},
+                 {"Mine", "-4", "320", false},  {"Mine", "240", "-4", false}};
+    for (const Case &c : cases) {
+        const auto model = PhoneList::CustomModelFromFields(QString::fromUtf8(c.name),
+                                                            QString::fromUtf8(c.width),
+                                                            QString::fromUtf8(c.height));
+        EXPECT_EQ(model.has_value(), c.added) << c.name << " " << c.width << " " << c.height;
+        // The one accepted entry keeps its name, and its sides do not change places.
+        if (c.added && model.has_value()) {
+            EXPECT_EQ(*model, (PhoneModel{QStringLiteral("Mine"), 240, 320}));
+        }
+    }
 
     const QString custom = dir.filePath(QStringLiteral("CustomMobileList.plist"));
     ASSERT_TRUE(PhoneList::WriteModelList(custom, {{QStringLiteral("Mine"), 240, 320}}));
@@ -193,9 +234,12 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import plistlib,sys; m=plistlib.load(open(sys.argv[1],'rb'))[0];"
                                  "print(m['MODEL'], type(m['WIDTH']).__name__, m['WIDTH'], "
-                                 "m['HEIGHT'])"),
+                                 "type(m['HEIGHT']).__name__, m['HEIGHT'])"),
                   custom});
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("Mine int 240 320"));
-    EXPECT_EQ(PhoneList::ReadModelList(custom).size(), 1);
-}
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("Mine int 240 int 320"));
+    // Our own reader gives back the model that was written, not just some model.
+    const QList<PhoneModel> kept = PhoneList::ReadModelList(custom);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], (PhoneModel{QStringLiteral("Mine"), 240, 320}));
+}
